The benchmarks that time one analysis on its own are meant to show where a trace pass spends its time, and a comment says their timings can be added up and compared with the full pass. Only four of the pass's eight analyses have one: first-order data, layout trace, Seidel and distortion do not, so the sum falls short. Time those four separately too. Also make sure the pass and the separate timings cannot drift apart in how much sampling they request. Existing benchmark names, arguments and units should stay as they are.

BM_TracePass runs eight analyses in each iteration: paraxial_analysis, trace_prescription, spot_diagram, ray_fan, chromatic_aberration, seidel_aberrations, distortion_curve and vignetting_map. The separate benchmarks cover only BM_Spot, BM_Fan, BM_Vignetting and BM_Chromatic. The comment inside BM_Spot nevertheless promises that the split timings can be added up and compared with the full pass. With half of the analyses missing, whatever remains after the subtraction is a mixture of four unmeasured calls and any overhead of running the commands together, and nobody can tell which of them is responsible.

The second weakness is how the split and the pass are kept equal. The sampling counts are bare literals written twice: 6 rings and the string "hexapolar" for the spot diagram, 41 for the fans, 60 for the colour call, and 200 with 21 for vignetting. A comment above BM_Vignetting says that it uses the same 200 and 21 as the pass, but nothing enforces it. Adding benchmarks for the layout trace and the distortion curve in the same style would duplicate two more literals, 9 and 21.

So I want to do both things together: one benchmark for each analysis in the pass, and one definition of each sampling argument that both sides read. The counts become constants next to kPrimary and kMaxField, which already play this role for the wavelength and the field. I give them the type std::uint64_t, because that is what the analysis functions take for their counts, and this calls for <cstdint>. The sampling pattern becomes a const std::string beside them.

I considered going further and writing one small wrapper function per analysis, called from both the pass and the separate benchmark. That would also share the fields, the wavelengths and the FieldMode. However, those are already named constants or a default-constructed value, so the only things that can really drift are the literals. Wrappers would add eight functions and hide the actual calls from someone reading the benchmark. A single templated benchmark taking the analysis as a parameter has a different cost: it would tend to change the reported names, and anyone who filters on BM_Spot or BM_Fan would have to adjust.

A concrete case shows the difference. Suppose someone raises the vignetting ray count in the pass from 200 to 300. Today BM_TracePass then calls vignetting_map with 300 and 21, while BM_Vignetting still calls it with 200 and 21 under a comment claiming they are equal, and the sum is wrong without any sign of it. With the shared constant kVignettingRays, the one change to 300 reaches both calls. At the present values both sides pass 200 and 21, so the work measured is the same as before.

A second case is the distortion curve. Today its cost can only be seen inside the total of BM_TracePass, as the call with kMaxField, kPrimary and 21 points. Afterwards BM_Distortion times exactly that call by itself, and a slowdown in it appears under its own name. The same holds for BM_FirstOrder, BM_Layout and BM_Seidel. The first-order and Seidel calls have no sampling count, so they need no new constant and simply use kPrimary and, for Seidel, kMaxField.

The 60 passed to chromatic_aberration deserves a remark. That function documents its ray count as playing no part in the calculation, since one chief ray per field and line gives the lateral colour. I keep the value, because the argument is required and the benchmark should go on making the same call, but the comment on the constant says that it does not affect the result. Otherwise a reader might raise it and expect the timing to move.

Some details must not shift. The four existing benchmarks keep their names and their order relative to each other, and each one still makes its call with the same argument values. The new ones also report in microseconds, even though the first-order call is probably far shorter than the others, because a common unit makes the timings easy to add. The new loops call start_design() inside the timed region just as the present ones do, and since it returns a reference to rows that are built once, this should cost next to nothing.

The comments have to follow the code. The promise about adding up the timings belongs above the whole group and not inside BM_Spot, and it becomes justified once every analysis in the pass has its own benchmark. The remark about 200 and 21 has no purpose once both calls read the same constants, so it goes. I would not promise that the sum equals the pass exactly: memory reuse and cache state differ between a loop over one analysis and a loop over eight, and that gap is useful to see.

There is no assertion to write for a timing. What should be checked is that the file builds, that listing the benchmarks shows the four existing split names together with BM_FirstOrder, BM_Layout, BM_Seidel and BM_Distortion, and that each of them runs. For the arguments, it is enough to compare each separate call with its counterpart in BM_TracePass and see that both use the same constants.

@@ -3,6 +3,7 @@
 // quick focus, called as native functions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,20 +41,33 @@
 constexpr double kPrimary = 0.5876;
 constexpr double kMaxField = 20.0;
 
+// The sampling each command of the pass asks for. BM_TracePass and the benchmark that times the
+// same command alone both read these, so the two always measure the same work.
+constexpr std::uint64_t kLayoutRays = 9;         // per field
+constexpr std::uint64_t kSpotRings = 6;          // rings of the spot pattern
+constexpr std::uint64_t kFanRays = 41;           // per fan
+constexpr std::uint64_t kChromaticRays = 60;     // required, but does not affect the result
+constexpr std::uint64_t kDistortionPoints = 21;  // field angles
+constexpr std::uint64_t kVignettingRays = 200;   // per field angle
+constexpr std::uint64_t kVignettingFields = 21;  // field angles
+const std::string kSpotSampling = "hexapolar";
+
 // Each iteration runs all eight analyses one after another, so the reported time is their sum.
 // Each result goes to DoNotOptimize so the compiler cannot discard a call whose value is unused.
 void BM_TracePass(benchmark::State& state) {
     const auto& rows = start_design();
     for (auto _ : state) {
         benchmark::DoNotOptimize(paraxial_analysis(rows, kPrimary));
-        benchmark::DoNotOptimize(trace_prescription(rows, kFields, kPrimary, 9, FieldMode{}));
         benchmark::DoNotOptimize(
-            spot_diagram(rows, kFields, kWavelengths, 6, FieldMode{}, std::string("hexapolar")));
-        benchmark::DoNotOptimize(ray_fan(rows, kFields, kWavelengths, 41, FieldMode{}));
-        benchmark::DoNotOptimize(chromatic_aberration(rows, kFields, 60));
+            trace_prescription(rows, kFields, kPrimary, kLayoutRays, FieldMode{}));
+        benchmark::DoNotOptimize(
+            spot_diagram(rows, kFields, kWavelengths, kSpotRings, FieldMode{}, kSpotSampling));
+        benchmark::DoNotOptimize(ray_fan(rows, kFields, kWavelengths, kFanRays, FieldMode{}));
+        benchmark::DoNotOptimize(chromatic_aberration(rows, kFields, kChromaticRays));
         benchmark::DoNotOptimize(seidel_aberrations(rows, kMaxField, kPrimary));
-        benchmark::DoNotOptimize(distortion_curve(rows, kMaxField, kPrimary, 21));
-        benchmark::DoNotOptimize(vignetting_map(rows, kMaxField, kPrimary, 200, 21));
+        benchmark::DoNotOptimize(distortion_curve(rows, kMaxField, kPrimary, kDistortionPoints));
+        benchmark::DoNotOptimize(
+            vignetting_map(rows, kMaxField, kPrimary, kVignettingRays, kVignettingFields));
     }
 }
 BENCHMARK(BM_TracePass)->Unit(benchmark::kMicrosecond);
@@ -69,29 +83,52 @@
 }
 BENCHMARK(BM_QuickFocus)->Unit(benchmark::kMicrosecond);
 
-// Each command alone, to see where a pass spends its time.
+// Each command of the pass alone, to see where a pass spends its time. Every command has its own
+// benchmark with the arguments BM_TracePass uses, so the split timings can be added up and
+// compared with the full pass.
+void BM_FirstOrder(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(paraxial_analysis(start_design(), kPrimary));
+}
+BENCHMARK(BM_FirstOrder)->Unit(benchmark::kMicrosecond);
+void BM_Layout(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            trace_prescription(start_design(), kFields, kPrimary, kLayoutRays, FieldMode{}));
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 void BM_Spot(benchmark::State& state) {
-    // These arguments match the ones in BM_TracePass. The split timings can then be added up and
-    // compared with the full pass.
     for (auto _ : state)
-        benchmark::DoNotOptimize(spot_diagram(start_design(), kFields, kWavelengths, 6, FieldMode{},
-                                              std::string("hexapolar")));
+        benchmark::DoNotOptimize(spot_diagram(start_design(), kFields, kWavelengths, kSpotRings,
+                                              FieldMode{}, kSpotSampling));
 }
 BENCHMARK(BM_Spot)->Unit(benchmark::kMicrosecond);
 void BM_Fan(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ray_fan(start_design(), kFields, kWavelengths, 41, FieldMode{}));
+        benchmark::DoNotOptimize(
+            ray_fan(start_design(), kFields, kWavelengths, kFanRays, FieldMode{}));
 }
 BENCHMARK(BM_Fan)->Unit(benchmark::kMicrosecond);
-// Uses the same 200 and 21 as the vignetting call in BM_TracePass.
 void BM_Vignetting(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(vignetting_map(start_design(), kMaxField, kPrimary, 200, 21));
+        benchmark::DoNotOptimize(vignetting_map(start_design(), kMaxField, kPrimary,
+                                                kVignettingRays, kVignettingFields));
 }
 BENCHMARK(BM_Vignetting)->Unit(benchmark::kMicrosecond);
 void BM_Chromatic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(chromatic_aberration(start_design(), kFields, 60));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chromatic_aberration(start_design(), kFields, kChromaticRays));
 }
 BENCHMARK(BM_Chromatic)->Unit(benchmark::kMicrosecond);
+void BM_Seidel(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seidel_aberrations(start_design(), kMaxField, kPrimary));
+}
+BENCHMARK(BM_Seidel)->Unit(benchmark::kMicrosecond);
+void BM_Distortion(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            distortion_curve(start_design(), kMaxField, kPrimary, kDistortionPoints));
+}
+BENCHMARK(BM_Distortion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
